When we encode a TIFF, the properties that Windows Explorer keeps in the Exif main directory are lost. These are the title, comment, author, keywords and subject (XPTitle, XPComment, XPAuthor, XPKeywords, XPSubject), plus Rating and RatingPercent. A photo that a user has titled and rated therefore comes out of a TIFF save without that information, although the metadata in memory still holds it.

Please carry these seven entries into the main directory of the written TIFF when the metadata holds them in the types the Exif tables give them. The text bytes should arrive exactly as stored.

The main-directory fields that get copied from the metadata are decided by `kSharedFields`, and `FindSharedField` is a plain search through that table. The table ends with Copyright, 33432, and has no row for the Windows properties. The lookup for XPTitle, tag 40091, therefore finds no match, and the loop that walks the Exif entries probably just moves on. The encoder's header describes only the IPTC block, the XMP packet and the Exif and GPS directories being written besides these fields, so nothing else is likely to pick up an IFD0 entry such as a title.

Adding rows alone is not enough, for two reasons. The first is the value format. The five XP entries are byte arrays holding UTF-16 text, and none of the current kinds fits that. `SharedKind::Text` passes `datum.toString().c_str()`, which for a byte value would be a printed form of the numbers, not the stored bytes. So I need a kind that copies the raw bytes and passes their count along.

The second reason is libtiff itself. As far as I know, it has no built-in definition of these seven tags, and `TIFFSetField` refuses a tag the handle does not know. In this file a refusal becomes an exception from `SetTiffFieldOrFail`. The header says that a refused field ends the shared fields. A naive table row would therefore do harm: one XPTitle could cost the image whatever comes after it in that step. The tags have to be registered on the handle before the first of them is set.

For the registration I use `TIFFMergeFieldInfo` with a small constant table. The two ratings are single `TIFF_SHORT` values. The XP tags are `TIFF_BYTE` with `TIFF_VARIABLE2` and the pass-count flag, so `TIFFSetField` takes a 32-bit count and a pointer. That is the same calling shape the file can already express through the variadic `SetTiffFieldOrFail`. `TIFFFieldInfo` declares its name member as a plain `char*`, hence the `const_cast` on the literals. They live for the whole program, which matters because libtiff probably keeps the pointers.

I considered registering the tags once through libtiff's global tag extender. That would affect every TIFF handle in the process, including those opened for reading, and it would need a start-up hook elsewhere. Registering per handle keeps the effect on the file being encoded. I also do it only on need: `SetSharedField` first asks `TIFFFindField` whether the tag is known and returns from the helper at once if it is. A field such as Make takes that early exit, so an image without Windows properties never has its handle extended. The first unknown tag brings in all seven definitions, and later ones are then found.

Take an XPTitle of "Hi", stored as the six bytes 48 00 69 00 00 00. Under the present table, `FindSharedField(40091)` returns `nullptr`, and the title does not reach the main directory this way. With the new row it returns a `SharedKind::Bytes` field, the helper registers the tags, and `TIFFSetField` receives a count of 6 and those six bytes. A Rating of 4 goes through the existing `SharedKind::Integer` branch, so it arrives as the integer 4, just as an Orientation would.

Byte order deserves a thought, because the TIFF may be big-endian. The XP text is UTF-16 little-endian by convention, whatever the file's order, and the tag type is a byte array, which has no order to swap. Copying the bytes untouched is therefore right in both cases. `Exifdatum::copy` still demands a byte order argument; I pass `Exiv2::invalidByteOrder` to make clear that none applies to byte data.

An entry with an empty value is the other edge case. The new branch leaves it out when `datum.size()` is not positive, because a zero-length array carries nothing, and libtiff may refuse it and thereby end the shared fields. This follows the spirit of the `SharedKind::Floats` branch, which also skips a datum with an unexpected count instead of failing. I add no conversion for entries of an unusual type; the loop that calls `SetSharedField` should already filter on the type the Exif tables give a tag, and that check should be confirmed to accept unsigned bytes for the XP tags.

If the registration fails, which in practice means memory has run out, the helper throws `std::runtime_error` just as a refused field does. `WriteTiffMetadata` is documented as never throwing and as writing the image either way, so this exception has to end up in the same handler as the existing one. Since `SetSharedField` already throws through `SetTiffFieldOrFail`, the new throw takes the same route and no caller needs to change.

A test should encode a TIFF whose metadata holds all five XP entries and both ratings, read it back through `ReadFrom`, and compare the XP bytes and the rating values. Running it in both byte orders pins down that the text is not swapped. A second case should combine an XPTitle with IPTC and XMP and check that both blocks are still there, since that is what an unregistered tag would endanger. A third should include an empty XPComment next to a Copyright and a filled XPSubject, and expect the latter two to survive.

@@ -20,7 +20,7 @@
         throw std::runtime_error("TIFFSetField failed");
 }
 
-enum class SharedKind { Text, Integer, Float, Floats };
+enum class SharedKind { Text, Integer, Float, Floats, Bytes };
 
 struct SharedField {
     uint16_t tag;
@@ -44,8 +44,38 @@
     {319, SharedKind::Floats, 6},  // PrimaryChromaticities
     {529, SharedKind::Floats, 3},  // YCbCrCoefficients
     {532, SharedKind::Floats, 6},  // ReferenceBlackWhite
+    {18246, SharedKind::Integer, 0}, // Rating
+    {18249, SharedKind::Integer, 0}, // RatingPercent
     {33432, SharedKind::Text, 0},  // Copyright
+    {40091, SharedKind::Bytes, 0}, // XPTitle
+    {40092, SharedKind::Bytes, 0}, // XPComment
+    {40093, SharedKind::Bytes, 0}, // XPAuthor
+    {40094, SharedKind::Bytes, 0}, // XPKeywords
+    {40095, SharedKind::Bytes, 0}, // XPSubject
 };
+
+// The Windows properties among the shared fields. libtiff has no definition of its own for them and
+// refuses them until they are registered with the handle.
+const TIFFFieldInfo kWindowsFields[] = {
+    // tag, read count, write count, type, field bit, may change, count is passed, name
+    {18246, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Rating")},
+    {18249, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("RatingPercent")},
+    {40091, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPTitle")},
+    {40092, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPComment")},
+    {40093, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPAuthor")},
+    {40094, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPKeywords")},
+    {40095, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPSubject")},
+};
+
+// Registers the Windows properties with the handle when it meets the first tag it does not know.
+void EnsureTiffFieldKnown(tiff* tif, uint32_t tag)
+{
+    if (TIFFFindField(tif, tag, TIFF_ANY))
+        return;
+    const uint32_t count = uint32_t(sizeof(kWindowsFields) / sizeof(kWindowsFields[0]));
+    if (TIFFMergeFieldInfo(tif, kWindowsFields, count) != 0)
+        throw std::runtime_error("TIFFMergeFieldInfo failed");
+}
 
 const SharedField* FindSharedField(uint16_t tag)
 {
@@ -58,6 +88,7 @@
 
 void SetSharedField(tiff* tif, const SharedField& field, const Exiv2::Exifdatum& datum)
 {
+    EnsureTiffFieldKnown(tif, field.tag);
     switch (field.kind) {
     case SharedKind::Text:
         SetTiffFieldOrFail(tif, field.tag, datum.toString().c_str());
@@ -68,6 +99,16 @@
     case SharedKind::Float:
         SetTiffFieldOrFail(tif, field.tag, double(datum.toFloat(0)));
         break;
+    case SharedKind::Bytes: {
+        // An empty value carries nothing and is left out.
+        if (datum.size() <= 0)
+            break;
+        // The stored bytes as they are: the text in them is UTF-16LE in files of either byte order.
+        std::vector<uint8_t> bytes(size_t(datum.size()), 0);
+        datum.copy(bytes.data(), Exiv2::invalidByteOrder);
+        SetTiffFieldOrFail(tif, field.tag, uint32_t(bytes.size()), bytes.data());
+        break;
+    }
     case SharedKind::Floats: {
         if (datum.count() != field.count)
             break;
